When the app cannot build its shell context at startup, the fatal report is hard to act on. A failed parse or resolve prints only the underlying error text, without saying whether the shell configuration, the product version or the capability was at fault. A wrongly sized icon is named, but its actual size is missing, and the reported source location is the shared size check rather than the place that asked for that icon. Make each of these reports say which input failed and why, with a useful location. Successful startup must behave as it does today.

The `inner` function turns several compiled-in inputs into a `shell::Context`, and four of its steps return a `shell::Result`: parsing the shell configuration, parsing `PRODUCT_VERSION`, parsing the capability document, and resolving that capability against the manifests. Each step is followed by the same kind of line, which passes `error().display()` directly to `shell::fatal_stop`. `display()` returns just the `message` of the error, so the report holds whatever the parser or resolver chose to say and nothing about what it was working on.

That matters because two of these inputs are JSON documents. Suppose the configuration parser fails with the message "unexpected end of input". Under the present lines the report's message is exactly "unexpected end of input", and the capability parser could plausibly produce the same words. The source location in the report does distinguish the two, but only for someone who has the matching sources open at the right line. With the new lines the message becomes "cannot parse the compiled-in shell configuration: unexpected end of input", which can be understood on its own.

The icon check has the opposite problem. Its message names the image through `which`, but it does not give the byte count that failed the comparison. It also calls `fatal_stop` without a location, so the default argument records the line inside `icon`, whichever image was being checked. Take a window icon of 4096 bytes. Today the message is "the compiled-in window icon is not a 512x512 RGBA image", located in `icon`. Afterwards the same sentence continues with ": it has 4096 bytes instead of 1048576", and the location is the `icon` call in the `Context` initializer. The count is a useful clue: 786432 bytes, for example, would suggest an image with three bytes per pixel.

For the four `Result` steps I want one small template, `value_or_stop`, which takes the result and a description of the step. It either returns the contained value or stops with the description, a colon and the error text. The alternative is to keep the four `if` lines and concatenate a prefix in each. That works, but it repeats the same formatting four times, and a fifth step could easily be written without a prefix. With the helper, the description is a required argument, so no step that uses it can leave it out.

A helper brings one trap, which is the very one `icon` already falls into. If `value_or_stop` called `fatal_stop` with the default location, all four failures would point at the helper, and the reports would lose the accurate location they have now. `fatal_stop` accepts a `std::source_location` as its second parameter, so the helper takes one too, defaulted to `std::source_location::current()`. A default argument of that form is evaluated at the call, so the location stays in `inner`. `icon` gets the same parameter for the same reason.

I considered returning a `Result` from `inner` and letting the caller decide how to report the failure. However, `src/lib.cpp` emplaces the return value directly into the job's context, and the test harness also uses it as a plain `Context`. The header describes a failure here as impossible with the shipped documents and as a fatal stop. Better text in the report is what is needed, and the signature of `inner` can remain as it is.

The descriptions should carry the detail that is cheap to obtain. For the version I include the value of `PRODUCT_VERSION` in quotes, because it is a short string and seeing it usually explains the failure. If the parser's own message also quotes the text, the repetition is harmless. For the resolve step I include `capability.identifier`, which is available by then because the capability has already been parsed. For the two documents I name only the document, since printing whole JSON texts into a fatal report would bury the error.

Since the helper returns the value itself, the locals stop being `std::expected` objects. `config->tray` becomes `config.tray`, and the moves of `*version`, `*config` and `*resolved` lose their dereference. The span handed to `resolve` now takes `&capability` with a count of one, so it still refers to the parsed object and not to a copy. I make that local `const`, which suits `resolve`, whose parameter is a `std::span<const Capability>`.

The order of the steps does not change. The configuration is still parsed before the version, the capability is still parsed before it is resolved, and the first failure still ends the process. On success the helper moves the value out of its by-value parameter, which costs an extra move per step and no deep copy. The two composed descriptions are built even when nothing fails, but that is two short strings in a function that builds one context, so I see no reason to make them lazy.

In `icon`, I give the required size a name, because it is now used both in the comparison and in the message. Keeping one constant for both means the printed expectation cannot drift from the condition. The condition itself stays an exact inequality, so an image that is one byte too long is still refused, just as one that is too short is. The product still starts from `std::size_t{ICON_SIZE}`, so the existing comment about the type remains accurate.

As for tests, the successful path is what the existing ones can exercise, since `tests/context_test.cpp` builds a context from the shipped documents and should pass unchanged. The failure texts are harder to reach, because the inputs are compiled in and `fatal_stop` aborts. A death test linked against deliberately broken `embedded` functions could pin them down. It should check that a truncated configuration yields the configuration prefix followed by the parser's text, and that a short window icon reports both byte counts. The comment at the top of the source should also state what a report now contains.

@@ -3,12 +3,16 @@
  * adds the tray entry, then parses the product version into the package information. It builds the
  * app's permission manifest from APP_COMMANDS, merges it with the shell's manifests, and resolves
  * the compiled-in capability against them into the authority. Each parse or resolve failure, and
- * each icon whose byte count is wrong, goes to fatal_stop instead of producing a context.
+ * each icon whose byte count is wrong, goes to fatal_stop instead of producing a context. The
+ * report names the input that is at fault, says what is wrong with it, and gives the location of
+ * the step in inner() that needed it.
  */
 #include "context.hpp"
 
 #include <algorithm>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/core/fatal.hpp"
@@ -30,11 +34,29 @@
   return out;
 }
 
-shell::Image icon(std::string_view rgba, std::string_view which) {
+// Takes the value out of a parse or resolve result. On failure it stops the program with the
+// message "<step>: <error>", where `step` says what was attempted and on which input. The default
+// for `where` is evaluated at the call, so the report points at the failing step, not at this
+// helper.
+template <class T>
+T value_or_stop(shell::Result<T> result, std::string_view step,
+                std::source_location where = std::source_location::current()) {
+  if (!result)
+    shell::fatal_stop(std::string(step) + ": " + result.error().display(), where);
+  return std::move(*result);
+}
+
+// Wraps compiled-in RGBA bytes as an image. As above, `where` is the line that asks for the icon.
+shell::Image icon(std::string_view rgba, std::string_view which,
+                  std::source_location where = std::source_location::current()) {
   // A 512 by 512 image with four bytes per pixel needs exactly 1,048,576 bytes; the size_t cast
   // makes the product be computed in the type of rgba.size().
-  if (rgba.size() != std::size_t{ICON_SIZE} * ICON_SIZE * 4)
-    shell::fatal_stop("the compiled-in " + std::string(which) + " is not a 512x512 RGBA image");
+  constexpr std::size_t needed = std::size_t{ICON_SIZE} * ICON_SIZE * 4;
+  if (rgba.size() != needed)
+    shell::fatal_stop("the compiled-in " + std::string(which) +
+                          " is not a 512x512 RGBA image: it has " + std::to_string(rgba.size()) +
+                          " bytes instead of " + std::to_string(needed),
+                      where);
   return {ICON_SIZE, ICON_SIZE, {reinterpret_cast<const std::uint8_t*>(rgba.data()), rgba.size()}};
 }
 
@@ -56,15 +78,16 @@
 }
 
 shell::Context inner(shell::AssetTable assets, std::vector<std::string_view> page_scripts) {
-  auto config = shell::ShellConfig::parse(embedded::shell_config_json());
-  if (!config) shell::fatal_stop(config.error().display());
-  config->tray =
+  auto config = value_or_stop(shell::ShellConfig::parse(embedded::shell_config_json()),
+                              "cannot parse the compiled-in shell configuration");
+  config.tray =
       shell::TrayEntry{.id = std::string(TRAY_ID), .icon_path = std::string(TRAY_ICON_PATH)};
 
-  auto version = shell::SemVer::parse(PRODUCT_VERSION);
-  if (!version) shell::fatal_stop(version.error().display());
+  auto version =
+      value_or_stop(shell::SemVer::parse(PRODUCT_VERSION),
+                    "cannot parse the product version \"" + std::string(PRODUCT_VERSION) + "\"");
   shell::PackageInfo package{.name = "Quillmere",
-                             .version = std::move(*version),
+                             .version = std::move(version),
                              .authors = std::string(AUTHORS),
                              .description = std::string(DESCRIPTION),
                              .crate_name = std::string(PACKAGE_NAME)};
@@ -73,21 +96,22 @@
   manifests.emplace(shell::acl::APP_MANIFEST_KEY, app_manifest());
   manifests.merge(shell::acl::shell_manifests());
 
-  auto capability = shell::acl::Capability::parse(capability_document());
-  if (!capability) shell::fatal_stop(capability.error().display());
+  const auto capability = value_or_stop(shell::acl::Capability::parse(capability_document()),
+                                        "cannot parse the compiled-in capability document");
   // The capability is resolved as a span of exactly one element, pointing at the parsed capability
   // itself.
-  auto resolved = shell::acl::resolve(manifests, std::span(&*capability, 1));
-  if (!resolved) shell::fatal_stop(resolved.error().display());
+  auto resolved = value_or_stop(
+      shell::acl::resolve(manifests, std::span(&capability, 1)),
+      "cannot resolve the capability \"" + capability.identifier + "\" against the manifests");
 
   shell::Context context{
-      .config = std::move(*config),
+      .config = std::move(config),
       .assets = std::move(assets),
       .default_window_icon = icon(embedded::window_icon_rgba(), "window icon"),
       .app_icon = std::nullopt,
       .package_info = std::move(package),
       .authority =
-          std::make_shared<shell::acl::Authority>(std::move(manifests), std::move(*resolved)),
+          std::make_shared<shell::acl::Authority>(std::move(manifests), std::move(resolved)),
       .page_api_scripts = std::move(page_scripts),
   };
   // The tray icon passes the same size check as the window icon, so a wrong tray image also stops
